Turning the mouse wheel over the canvas of a document window does nothing today: the user has to go to a scroll bar, the zoom tool or the keyboard to move around a label. The wheel should scroll the view up and down over the canvas, and sideways with Shift or a horizontal wheel. With Ctrl it should zoom one step per notch and hold the spot under the pointer in place as far as the view's limits allow. Finely graded wheels and touchpads should work too. While a mouse button is held or a drag is under way, the wheel should leave the view alone.

The constructor connects the two scroll bars to `hsbOUDoc_Change` and `vsbOUDoc_Change`, so the view scrolls when a bar's value changes. The canvas hands its owner presses, moves, releases, double clicks and keys, but `CanvasOwner` has no call for the wheel. Neither `DocPicture` nor `frmOUDoc` declares a wheel handler, so a wheel event over the canvas is ignored. The need is therefore a missing input path, since scrolling and zooming themselves already exist.

The usual Qt answer would be to override `wheelEvent` in the window or the canvas, but that needs a new declaration in a class other files include. An event filter does the same work from inside this file. I write a small `QObject` subclass, `CanvasWheel`, in the anonymous namespace, and the constructor installs it on `ui.picDoc`. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the window it is freed with it.

I install the filter on the canvas and not on the window as a whole. An ignored wheel event travels up to the parent widget, and a scroll bar at the end of its range probably ignores it. A filter on the window would then see a wheel turned over the horizontal bar and scroll the view vertically, which nobody wants. On the canvas alone, the meaning of the pointer's position is also clear, because `toScale` turns it into document mils.

For scrolling I go through the bars instead of moving the view directly. `setValue` on a bar signals a change, and the existing handler moves the view, redraws and brings both bars up to date. The range of 0 to 10000 also limits the value, so the wheel needs no bounds of its own. The handler's comment says that it gets past its test when the user moves the bar, so it should now mention the wheel as well.

One notch is an angle delta of 120, and I let it move a bar by its single step, which `setScrollValuesAccordingToViewArea` sets to `smallChange`. According to `ViewArea` that is a quarter of the visible fraction, a comfortable distance at any zoom because it shrinks as the view does. Forwarding the event to the bar would be shorter, but Qt multiplies the step by the system's line count and would move up to a page step per notch. That is half the visible fraction and too coarse for finding a place on a label.

Take a vertical bar at 5000 with a single step of 400 as an example. At present a notch towards the user over the canvas leaves the value at 5000. With the filter, the delta of -120 times 400 gives -48000, which divided by 120 is -400, and the bar goes to 5400. Subtracting the result gives the usual direction: turning the wheel away from the user shows what lies higher up.

Touchpads and fine wheels send deltas well below 120, and dropping the remainder of the division would lose movement. With the same step, a delta of -50 gives -20000, of which 166 whole units are taken and -80 is kept for the next event. `takeWhole` does this for both scrolling and zooming. It forgets the remainder when the direction changes, so that a turn back is not delayed by what was left of the turn before.

For Ctrl and the wheel I reuse `increaseZoomLevel` and `decreaseZoomLevel`, which already handle the limits, the redraw and error reports. They centre the view on the point they are given, as the zoom tool does. Passing the pointer's position would be wrong here: the spot would jump to the middle, and the next notch would zoom about whatever is then under the pointer. So I work out the centre that leaves the spot where it is.

That centre is the pointer's position plus the distance from there to the old centre, multiplied by the old zoom over the new one. Suppose the view runs from 0 to 10000 across at zoom 100 and the pointer is over 2000. One step in gives zoom 125, the factor is 0.8, and the new centre is 2000 plus 3000 times 0.8, which is 4400. The view is then 8000 wide and starts at 400, so the spot lies 1600 mils in, or 2000 window units at zoom 125, exactly where it was before.

This cannot hold everywhere. `centreOn` keeps the view within the maximum view area, so near its edge, or when zoomed out so far that the whole area shows, the spot moves. A scroll bar that appears or goes also changes the design area a little. At a zoom limit the next zoom equals the present one, and the filter stops there, because rounding the centre to whole mils could otherwise nudge the view and cause a useless redraw.

A wheel event during a drag needs care. The interaction probably remembers where it was pressed and may confine the pointer to the canvas as it was laid out, so changing the view beneath it is risky. The filter therefore accepts the event but does nothing when a button is held or `interaction()` is set, which also covers a drag started by an arrow key. After the window has given up its document, the filter leaves the event to the default handling.

When the view changes under a resting pointer, another part of the document lies beneath it, and no mouse move announces that. The ruler marks and the hover highlight would then be stale. After each turn I call `picDoc_MouseMove` with no button and the new position. I convert the pointer's place through the window's coordinates, since a zoom may resize and move the canvas.

Two consequences are worth knowing. A zoom by wheel gives the canvas the keyboard, because the zoom steps already do so for every caller, while scrolling leaves the focus alone. The filter also works in a document window that is not the active one, as long as the pointer is over its canvas. How the main window's zoom box follows a zoom there still has to be checked.

Tests should send wheel events to the canvas of a shown window. They should check that a notch moves the vertical bar by one single step, that Shift moves the horizontal one, and that three deltas of 40 with Ctrl make one zoom step. Another should compare the document position under the pointer before and after a zoom well inside the limits, allowing for rounding to whole mils and pixels. A last one should hold a button during the wheel event and expect the view and zoom to be unchanged.

@@ -3,7 +3,8 @@
  * reach them. Zooming, scrolling and resizing first settle the view in the editor's ViewArea;
  * redisplayCanvas then sizes the pictures, draws the document and lays the window out. The event
  * queue's lock keeps the signals raised by that work from starting it again. A press on the canvas
- * begins an interaction, moves are passed to it and the release ends it. After releaseMembers the
+ * begins an interaction, moves are passed to it and the release ends it. The mouse wheel over the
+ * canvas scrolls the view by way of the bars and with Ctrl zooms it. After releaseMembers the
  * window has neither queue nor document, which is why the handlers test for them.
  */
 #include "frmOUDoc.h"
@@ -48,8 +49,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 using modResumeNext::step;
@@ -74,6 +77,101 @@
 // pixels, in room laid out round the canvas on every side, so that the canvas's picture stays
 // the document's.
 constexpr int kFocusFramePixels = 2;
+constexpr int kWheelNotch = 120; // the angle delta of one notch of a mouse wheel
+
+// The mouse wheel over a window's canvas. It scrolls up and down, with Shift or a horizontal wheel
+// sideways, and with Ctrl zooms about the pointer. It filters the canvas's events, since the canvas
+// hands its owner no wheel; the window owns it.
+class CanvasWheel : public QObject {
+public:
+    CanvasWheel(frmOUDoc &window, DocPicture &canvas)
+        : QObject(&window), m_window(window), m_canvas(canvas) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is tested first: the canvas still gets other events while the window is being
+        // destroyed.
+        if (event->type() != QEvent::Wheel || !m_window.document())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The view stays put under a drag, whether the mouse or an arrow key started it.
+        if (wheel->buttons() == Qt::NoButton && !m_window.editor().interaction())
+            step([&] { turn(*wheel); });
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel) {
+        // Kept in the window's pixels, because a zoom may move and resize the canvas.
+        const QPoint inWindow = m_canvas.mapTo(&m_window, wheel.position().toPoint());
+        const QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_acrossRest = m_downRest = 0;
+            zoomAbout(m_canvas.toScale(wheel.position()), takeWhole(m_zoomRest, delta.y()));
+        } else {
+            m_zoomRest = 0;
+            // Some platforms turn the wheel sideways themselves while Shift is down, so both
+            // parts of the delta count then.
+            const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier);
+            scroll(*m_window.hsbOUDoc, m_acrossRest, sideways ? delta.x() + delta.y() : delta.x());
+            scroll(*m_window.vsbOUDoc, m_downRest, sideways ? 0 : delta.y());
+        }
+        // Another place of the document may lie under the resting pointer now: the ruler marks
+        // and the highlight follow as after a move without a button.
+        const QPointF under = m_canvas.toScale(m_canvas.mapFrom(&m_window, inWindow));
+        m_window.picDoc_MouseMove(0, 0, under.x(), under.y());
+    }
+
+    // Adds the movement to the rest and takes the whole notches out of it; what is left waits for
+    // the next event, so the small deltas of a touchpad add up. A change of direction starts anew.
+    static int takeWhole(int &rest, int movement) {
+        if (movement == 0) return 0;
+        if ((rest < 0) != (movement < 0)) rest = 0;
+        rest += movement;
+        const int whole = rest / kWheelNotch;
+        rest -= whole * kWheelNotch;
+        return whole;
+    }
+
+    // A notch moves the bar by its single step, part of a notch by that part of it. The bar's
+    // change then moves the view, as when the user drags it.
+    static void scroll(QScrollBar &bar, int &rest, int delta) {
+        // A hidden bar has nothing to scroll: the view is as long as it can be.
+        if (!bar.isVisible()) return;
+        const int by = takeWhole(rest, delta * bar.singleStep());
+        if (by != 0) bar.setValue(bar.value() - by);
+    }
+
+    // That many zoom steps, in when above 0 and else out, with the point (document mils) held
+    // where it shows as far as the maximum view allows.
+    void zoomAbout(const QPointF &point, int steps) {
+        const bool in = steps > 0;
+        for (int left = std::abs(steps); left > 0; --left) {
+            const ViewArea &area = m_window.editor().viewArea();
+            const double from = m_window.document()->getZoomValue();
+            const double to = in ? area.zoomIn(from) : area.zoomOut(from);
+            if (to == from) return; // at a limit
+            // The zoom step centres on the point it is given. The centre's distance from the held
+            // point shrinks as the zoom grows: at zoom 100 with the centre 3000 mils to the right,
+            // a step to 125 puts it 2400 to the right.
+            const clsBoundingBox &view = area.view();
+            const double centreX = view.getX() + view.getWidth() / 2.0;
+            const double centreY = view.getY() + view.getHeight() / 2.0;
+            const int32_t x = vb::cLng(point.x() + (centreX - point.x()) * from / to);
+            const int32_t y = vb::cLng(point.y() + (centreY - point.y()) * from / to);
+            const bool done =
+                in ? m_window.increaseZoomLevel(x, y) : m_window.decreaseZoomLevel(x, y);
+            if (!done) return;
+        }
+    }
+
+    frmOUDoc &m_window;
+    DocPicture &m_canvas;
+    // What the turns so far left over, below one whole unit each.
+    int m_acrossRest = 0;
+    int m_downRest = 0;
+    int m_zoomRest = 0;
+};
 
 } // namespace
 
@@ -111,6 +209,9 @@
     // until then is dropped by the handlers' first test.
     connect(hsbOUDoc, &QScrollBar::valueChanged, this, [this](int v) { hsbOUDoc_Change(v); });
     connect(vsbOUDoc, &QScrollBar::valueChanged, this, [this](int v) { vsbOUDoc_Change(v); });
+    // On the canvas alone: the bars answer the wheel themselves, and a turn that one of them
+    // ignores at its end must not scroll the other way.
+    ui.picDoc->installEventFilter(new CanvasWheel(*this, *ui.picDoc));
     // Form_Load, each step on its own.
     step([&] { createMembers(); });
     step([&] {
@@ -344,6 +445,7 @@
             // the default range up to 99, a value of 5750 would become 99.
             hsbOUDoc->setRange(0, 10000);
             hsbOUDoc->setValue(h.value);
+            // Also what one notch of the wheel over the canvas moves the bar by.
             hsbOUDoc->setSingleStep(h.smallChange);
             hsbOUDoc->setPageStep(h.largeChange);
             hsbOUDoc->setGeometry(0, height() - barHeight,
@@ -370,8 +472,8 @@
 }
 
 void frmOUDoc::hsbOUDoc_Change(int value) {
-    // Gets past this test when the user moves the bar; values set by
-    // setScrollValuesAccordingToViewArea arrive under the lock.
+    // Gets past this test when the user moves the bar or turns the wheel over the canvas; values
+    // set by setScrollValuesAccordingToViewArea arrive under the lock.
     if (!m_eventQueue || m_eventQueue->areEventsLocked() || !document()) return;
     m_editor.viewArea();
     if (!m_editor.view().scrollHorizontally(value)) return;
@@ -841,7 +943,7 @@
     // The shift state must be exactly 2; a combination with a further key is ignored.
     if (shift != 2 || !document()) return;
     // Keyboard zooming keeps the middle of the present view in place, where the zoom tool centres
-    // on the point clicked.
+    // on the point clicked and the wheel holds the point under the pointer.
     const auto centre = m_editor.view().view().getCenterPoint();
     if (keyCode == 107 || keyCode == 34 || keyCode == 187)
         increaseZoomLevel(centre->getX(), centre->getY());
